The forms of an instrument address are spelled out again in each function that needs them. The check of a typed address and the split into the four labels each divide the text with their own loop, and three places put dots between parts by hand. The two text fields of the BOOTP record are filled by separate code as well. If one copy changes alone, the check could accept a text that the labels divide differently.

Please state each of these rules once and have the functions share it. Results, texts and the record's bytes must stay as they are.

The weak point is CheckAddress and SplitAddress. Both answer the question of where one part of an address ends and the next begins, and each has its own loop for it. CheckAddress trims the whole text, searches for three dots and passes each raw piece to byteValue. SplitAddress searches for the same three dots but trims what remains after each one. The two agree today only because both loops happen to be written compatibly.

That agreement matters because the two functions work on the same text. The window checks the typed address with CheckAddress, and IpAssignTakeOver later gives the accepted text to SplitAddress to fill the labels. If someone teaches one loop a new rule, the other still compiles and nothing points out the mismatch. I want the check to judge exactly the pieces that the labels receive.

The simplest way to guarantee this is to let CheckAddress call SplitAddress and test its four parts with byteValue. The existing tests already expect SplitAddress to give "10", "1", "2", "3" for "10. 1. 2. 3", so its result is a sound basis. The opposite direction, with SplitAddress built on the check, does not work: SplitAddress also has to return something for an incomplete address, while the check only has a bool to give.

The early exit in CheckAddress for a text without a dot, or with its first dot at the very end, becomes unnecessary. SplitAddress leaves every part empty that has no dot before it, and byteValue refuses an empty part. For "10.0" the present loop accepts "10", finds no dot in "0" and returns false. With the shared split the parts are "10", "0", "" and "", and the third one fails, so the result is false again.

Blanks need some care. The present check trims the text before the first part is taken, whereas SplitAddress returns the first part exactly as it stands, so " 10.1.2.3" gives " 10" there. I keep that result of SplitAddress, because changing it would alter what the labels receive. Instead byteValue converts the trimmed part rather than trimming it only for the emptiness test. IsNumeric is documented to accept surrounding blanks, so this changes no answer; it only stops the check from depending on that tolerance.

The last part keeps its special rule that everything after the third dot belongs to it. For "10.0.0.2.5" the present code passes "2.5" to byteValue, which rounds it to 2 and accepts the address. SplitAddress also puts "2.5" into its fourth element, so the answer stays true. The explanation of that rule moves to SplitAddress, since the split is now what decides it.

Cutting at a dot also occurs in AddressOfLine, which skips the line number and trims the remainder. That is the same step as one round of the split, so I put the step into a small helper, takePart, which returns the piece before the dot and leaves the trimmed rest behind. AddressOfLine ignores the returned number. A line without a dot leaves an empty rest, and so does a line whose first dot is its last character; both therefore still give an empty address. The limit blank > 2 stays untouched.

The opposite operation is written three times. AddressToText concatenates four numbers, HardwareAddressText loops over six bytes with a test for the first one, and IpAssignOpening concatenates four label texts. What differs is the number of items and how each item becomes text. A helper that takes a pair of iterators and a conversion covers all three, including the raw pointer that HardwareAddressText receives, which a range-based loop would not accept.

The joining helper has to decide on a dot by position and not by whether the text so far is empty. IpAssignOpening leaves the address empty only when all four labels are empty, so a partly filled set still reaches the join. Labels "", "1", "2", "3" give ".1.2.3" today, and a test for empty text would lose that leading dot. Comparing the iterator with the first one keeps it.

FillAssignment repeats a rule of a different kind. Both domainName and client.hostName are filled with blanks and then closed with an end mark, but one is written as a special case for the empty text and the other as the general case. The general case with an empty string produces exactly the bytes of the special one: a zero byte first and blanks behind it. A template on the array size can therefore serve both fields, and it takes the size from the field itself, so no caller can pass a wrong length.

The number 63 in BootpHostName belongs to the same rule. It is the size of the record's host name field less the end mark, but at present only a comment connects it with the field. I derive it from sizeof(BootpClientEntry::hostName), which is 64, so the limit remains 63. A name of 70 permitted characters is still cut to 63 by BootpHostName, and a direct call of FillAssignment with 70 characters still copies 63 and puts the end mark at index 63.

ParseAddressOrNone and BroadcastSetting also share a shape: parse a strict dotted text, and use a fixed address when that fails. One helper with the fallback as an argument expresses this. The trimming stays in ParseAddressOrNone, because BroadcastSetting passes its text on unchanged today. ParseDotted keeps its promise to leave the caller's value alone on failure, and the helper relies on the return value.

I considered putting the new pieces in the header, but no other file needs them, so they go into the unnamed namespace next to byteValue and padded. CheckAddress can call SplitAddress although its definition comes later, since both are already public functions. Signatures and messages stay the same, so callers have nothing to adapt.

Since the outcome should be identical, the tests ought to pin the places where the copies could have differed. For CheckAddress these are "10.0", "10.", "10. 1. 2. 3", " 10.1.2.3" and "10.0.0.2.5"; the first two are refused and the other three accepted. For FillAssignment, a comparison of every byte in both text fields, once with a short host name and once with one longer than 63 characters, would catch any slip in the blanks or the end mark. A partly empty set of labels in IpAssignOpening is also worth a case, because it fixes the leading dot.

@@ -4,7 +4,8 @@
  * result. Addresses travel as text in the user interface and as 32-bit values in network byte
  * order elsewhere. IpAssignOpening collects the starting values from the main form, and
  * IpAssignTakeOver writes the edited ones back. The functions keep no state of their own between
- * calls.
+ * calls. How a dotted text is cut and joined, and how a text field of the record is filled, stands
+ * once, in the helpers at the top.
  */
 #include "IpAssignRules.h"
 
@@ -29,14 +30,57 @@
 
 // A part of an address: numeric as a whole, rounded half to even, 0..255.
 bool byteValue(const std::string& part) {
+  const std::string number = TrimBlanks(part);
   double value = 0;
-  if (TrimBlanks(part).empty() || !WorkbenchGeneric::IsNumeric(WorkbenchGeneric::CellValue(part), &value)) return false;
+  if (number.empty() || !WorkbenchGeneric::IsNumeric(WorkbenchGeneric::CellValue(number), &value)) return false;
   if (!std::isfinite(value)) return false;
   const double rounded = std::nearbyint(value);  // the default rounding is half to even
   // The range is tested after rounding: 254.5 becomes 254 and passes, 255.5 becomes 256 and fails.
   return rounded >= 0 && rounded <= 255;
 }
 
+// The longest host name the record holds: its field keeps one character for the end mark.
+constexpr std::size_t kHostNameLength = sizeof(BootpClientEntry::hostName) - 1;
+
+// Takes the text before the first dot off `rest` and returns it as it stands. `rest` keeps what
+// follows that dot, without blanks at either end. Without a dot the whole text is taken and `rest`
+// is left empty.
+std::string takePart(std::string& rest) {
+  const auto dot = rest.find('.');
+  const std::string part = rest.substr(0, dot);
+  rest = dot == std::string::npos ? std::string() : TrimBlanks(rest.substr(dot + 1));
+  return part;
+}
+
+// The texts of the items from `first` up to `last`, in their order, with a dot between each two.
+// The dot depends on the position alone, so an empty text keeps its place.
+template <class Iterator, class TextOf>
+std::string joinDotted(Iterator first, Iterator last, TextOf textOf) {
+  std::string text;
+  for (Iterator item = first; item != last; ++item) {
+    if (item != first) text += '.';
+    text += textOf(*item);
+  }
+  return text;
+}
+
+// The address of a strictly dotted text, or `fallback` for any other text.
+std::uint32_t addressOr(const std::string& text, std::uint32_t fallback) {
+  std::uint32_t address = 0;
+  return ParseDotted(text, &address) ? address : fallback;
+}
+
+// Fills a text field of the record: the text, its end mark, then blanks up to the end of the field.
+// One byte is kept back for the end mark, so a longer text is cut rather than written past the
+// field.
+template <std::size_t N>
+void putText(char (&field)[N], const std::string& text) {
+  const std::size_t length = std::min(text.size(), N - 1);
+  std::memset(field, ' ', N);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
 // Text that already fills the width is returned whole, never cut, so a long value shifts the
 // columns after it.
 std::string padded(const std::string& text, std::size_t width) {
@@ -46,17 +90,10 @@
 }  // namespace
 
 bool CheckAddress(const std::string& text) {
-  const auto dot = text.find('.');
-  if (dot == std::string::npos || dot + 1 == text.size()) return false;
-  std::string rest = TrimBlanks(text);
-  for (int part = 0; part < 3; ++part) {
-    const auto at = rest.find('.');
-    if (at == std::string::npos || !byteValue(rest.substr(0, at))) return false;
-    rest = rest.substr(at + 1);
-  }
-  // Everything after the third dot counts as the last part, so a fraction can reach byteValue only
-  // here.
-  return byteValue(rest);
+  // These are the parts the labels get, so the check and the labels agree on where a part ends. A
+  // missing part comes back empty, which byteValue refuses.
+  const std::array<std::string, 4> parts = SplitAddress(text);
+  return std::all_of(parts.begin(), parts.end(), byteValue);
 }
 
 std::string AddressToText(std::uint32_t networkOrder) {
@@ -64,7 +101,7 @@
   // Copying the bytes in memory order keeps the network order on any host, so no byte swap is
   // needed.
   std::memcpy(b, &networkOrder, 4);
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+  return joinDotted(b, b + 4, [](unsigned char byte) { return std::to_string(byte); });
 }
 
 bool ParseDotted(const std::string& text, std::uint32_t* networkOrder) {
@@ -77,8 +114,7 @@
 }
 
 std::uint32_t ParseAddressOrNone(const std::string& text) {
-  std::uint32_t value = 0;
-  return ParseDotted(TrimBlanks(text), &value) ? value : INADDR_NONE;
+  return addressOr(TrimBlanks(text), INADDR_NONE);
 }
 
 std::string HostLine(int index, const std::string& address, const std::string& serial, const std::string& status) {
@@ -86,9 +122,8 @@
 }
 
 std::string AddressOfLine(const std::string& line) {
-  const auto dot = line.find('.');
-  if (dot == std::string::npos || dot + 1 == line.size()) return {};
-  std::string address = TrimBlanks(line.substr(dot + 1));
+  std::string address = line;
+  takePart(address);  // the line's number; the address and the columns after it are left
   const auto blank = address.find(' ');
   if (blank != std::string::npos && blank > 2) address = address.substr(0, blank);
   return address;
@@ -106,8 +141,8 @@
 std::string BootpHostName(const std::string& typed) {
   std::string name = WorkbenchGeneric::KeepNameCharacters(typed);
   if (name.empty()) return kDefaultHostName;
-  // The record holds 64 characters with the end mark.
-  if (name.size() > 63) name.resize(63);
+  // Cut here already, so the name shown and the name in the record are the same.
+  if (name.size() > kHostNameLength) name.resize(kHostNameLength);
   return name;
 }
 
@@ -117,43 +152,29 @@
   record.notRead0 = 0xFFFF;  // a 16-bit True, then two bytes of padding
   record.router = ParseAddressOrNone(gateway);
   record.netmask = ParseAddressOrNone(subnetMask);
-  // Blanks fill the field and the end mark goes first, so it reads as an empty string.
-  std::memset(record.domainName, ' ', sizeof record.domainName);
-  record.domainName[0] = '\0';
+  putText(record.domainName, "");  // the end mark goes first, so it reads as an empty string
   record.notRead268 = 1;
   record.notRead272 = ParseAddressOrNone(address);
   record.notRead276 = 1;
   BootpClientEntry& client = record.clients[0];
   client.address = record.notRead272;
-  std::memset(client.hostName, ' ', sizeof client.hostName);
-  // One byte is kept back for the end mark, so a longer name is cut rather than written past the
-  // field.
-  const std::size_t length = std::min(hostName.size(), sizeof client.hostName - 1);
-  std::memcpy(client.hostName, hostName.data(), length);
-  client.hostName[length] = '\0';
+  putText(client.hostName, hostName);
 }
 
 std::string HardwareAddressText(const std::uint8_t* bytes) {
-  std::string text;
-  for (int i = 0; i < 6; ++i) {
+  return joinDotted(bytes, bytes + 6, [](std::uint8_t byte) {
     char part[4];
-    std::snprintf(part, sizeof part, "%X", bytes[i]);
-    if (i > 0) text += '.';
-    text += part;
-  }
-  return text;
+    std::snprintf(part, sizeof part, "%X", byte);
+    return std::string(part);
+  });
 }
 
 std::array<std::string, 4> SplitAddress(const std::string& text) {
   std::array<std::string, 4> bytes;
   std::string rest = text;
-  for (int i = 0; i < 3; ++i) {
-    const auto dot = rest.find('.');
-    // Without a dot, substr takes all that is left and the later parts stay empty: "10.0" gives
-    // "10", "0", "", "".
-    bytes[i] = rest.substr(0, dot);
-    rest = dot == std::string::npos ? std::string() : TrimBlanks(rest.substr(dot + 1));
-  }
+  // Without a dot the later parts stay empty: "10.0" gives "10", "0", "", "".
+  for (int i = 0; i < 3; ++i) bytes[i] = takePart(rest);
+  // Everything after the third dot counts as the last part, so a fraction can stand only here.
   bytes[3] = rest;
   return bytes;
 }
@@ -174,8 +195,7 @@
 std::uint32_t BroadcastSetting(const workbench::SettingsPort& settings) {
   const std::string text =
       workbench::RegAccess::GetRegString(settings, workbench::RegAccess::kKey, "DiscoveryBroadcast", kDefaultBroadcast);
-  std::uint32_t address = INADDR_BROADCAST;
-  return ParseDotted(text, &address) ? address : INADDR_BROADCAST;
+  return addressOr(text, INADDR_BROADCAST);
 }
 
 IpAssignValues IpAssignOpening(ConfigPresenter& form) {
@@ -186,7 +206,7 @@
   // No address yet: an empty field, so that a typed address is the whole text.
   const bool none = std::all_of(c.ipAddress.begin(), c.ipAddress.end(), [](const auto& l) { return l.text.empty(); });
   if (!none)
-    v.address = c.ipAddress[0].text + "." + c.ipAddress[1].text + "." + c.ipAddress[2].text + "." + c.ipAddress[3].text;
+    v.address = joinDotted(c.ipAddress.begin(), c.ipAddress.end(), [](const auto& l) { return l.text; });
   v.wireless = cfg.UseWIFI();
   v.gateway = cfg.Gateway();
   v.subnetMask = cfg.SubnetMask();
